The reel drawing tests leave several draw inputs at a single value. The trail cases all expect a main copy at parameter 255 and a target as large as the window, so a dimmed or stretched reel goes unchecked. We also want pixel checks for a window that takes only part of the strip's width, for a reel drawn onto an off-screen screen instead of the back buffer, and for a still strip window that runs past the end of the strip. Scripts can set these values, so a mistake there would show on the machine. Existing checks must stay as strict.

The trail cases are driven by a table. Each `Case` gives the reel state and some draw parameters, followed by the expected strip index, first work row, shifts and copy parameters. The loop copies `windowY` and a few others from the case into `params`, calls `Draw()`, and compares six rows with what `CopiesAtRow` computes. The loop passes on neither a blend parameter nor a target size, so those two inputs are the same in all the cases.

The checks confirm this. The one below the picture reads `params.y + 30`, and the one to its right reads `params.x + kSymbolWidth`, which fits only a target of 8 by 30 pixels. The row loop uses `r` both as the row on the target and as the row handed to `CopiesAtRow`. That is correct while one window row fills one target row, and wrong as soon as the target is larger.

This matters because `ReelDrawParams` documents these values as script columns and keys. `blendParam` is the parameter of the main copy, `width` and `height` are those of the target rectangle, and `windowX` and `windowWidth` choose the columns taken from the work screen. A `DrawReel` that ignored `blendParam` and always began at 255 would pass the present trail cases, and so would one that copied the window without stretching it.

I extend the existing table for the first two inputs, because the trail arithmetic is already there and both inputs interact with it. `Case` gets two members at its end, `blendParam` with the default 255 and `stretch` with the default 1. The existing rows then need no change and keep their meaning. Putting the members in the middle would mean rewriting each row, with a good chance of shifting a number into the wrong field.

For the dimmed reel I choose a main parameter of 100. The header says that each trail copy is 2.5 times fainter than the one before, so the copies have 100, 40 and 16, all whole numbers. The expectation therefore does not depend on whether the drawing code rounds or truncates between copies. A value such as 128 would give 51.2 for the second copy and raise that question for no benefit.

As an example, I take window row 0 of this case, with strip index 1 at the top and first work row 23. The three copies read work rows 23, 33 and 43, whose colours are 0x500000, 0x003030 and 0x005000. At 100, 40 and 16 the sum is 31 red, 12 green and 7 blue. If the main parameter were ignored, the copies would have 255, 102 and 40, and the sum would be 80, 31 and 19. The default tolerance of `Near` is 2 per channel, so the two results are clearly distinguished.

For the stretched reel I use a factor of 2 in both directions. The target becomes 16 by 60 pixels, and starting at the y position of 10 it ends at row 70, well inside the 100 rows of the test back buffer. A factor of 3 would end at row 100, so the check just below the target would read outside the picture. The trail shifts stay 0, 10 and 20, because they are distances on the work screen and the stretch is applied only when the window is copied to the target.

With a stretch of 2, window row 17 must appear on target rows 34 and 35. The new inner loop checks both rows against the same expected colour. With a stretch of 1 it runs once with `t` equal to `r`, so the older cases still make the same comparisons as today. The two checks outside the rectangle use `params.height` and `params.width`, which give 30 and 8 for the older cases. I also add a check that the last column inside the target is filled, since a target drawn too narrow would otherwise go unnoticed.

These row checks sit on symbol edges, so they depend on the copy being unfiltered. `params.bilinear` is documented as 1 for a bilinear copy, and the cases do not set it, so a nearest copy is what they should get. Each target row then lies wholly within one window row, and no mixed colours are expected. Two comments have to follow the change: rows 0 and 29 are now the ends of the window, and the comment on `CopiesAtRow` should speak of a window row.

The horizontal part of the window needs its own test. The colours of the fixture's symbols, as `ComposedRow` computes them, depend only on the row, so a wrong `windowX` could not show in them. The test writes a sheet whose colour depends only on the column, appends it to the resource table and points a new source at it. `LoadAll` appends its entries, and the fixture probably holds three pictures already, since its sources and colour map use numbers 0 to 2, so the new sheet is number 3.

That test sets `windowX` to 3 and both widths to 4, so target columns 0 to 3 must show strip columns 3 to 6. Column 3 has the colour 0x404040, while a window that wrongly started at column 0 would give 0x101010. The test also checks that the pixels directly left and right of the four columns stay black, which catches a copy that is too wide.

The off-screen target also gets a test of its own, because the result has to be read differently. The test first checks that the back buffer is still black where the reel would otherwise be. It then uses `ShowScreen` to bring the screen onto the back buffer and checks the middle of each of the three symbols, plus one pixel below them. Without the first check, a drawing that went to both targets would pass. I clear the screen beforehand, because the reel is added to whatever the target already holds.

For the still strip window I add a test that starts at strip index 3 with a count of 4. The symbols shown are then strip indexes 3, 4, 0 and 1, and the margins show index 2 both above and below. A drawing that did not wrap at the end of the strip would fail there. `DrawStripWindow` needs a work screen that is count + 4 symbols tall, which makes 8 symbols here, so 4 is the largest count that an 80-row work screen allows.

The strip check reads the first and last visible row of each symbol. The two margins show only half a symbol each, so their ranges are limited to rows 0 to 4 and 45 to 49 of the window. At scale 1 the positions are whole pixels, and the row below the window, 50 rows down, must be black. I leave out a fixed top combined with a trail, because the header does not say clearly what the copies should show in that case, and a test should not settle it by guessing.

@@ -143,7 +143,7 @@
 }
 
 // The sum of copies on a black target: copy i shows work row (offset + windowY + r + shift_i) at
-// target row r, at parameter p_i.
+// window row r, at parameter p_i.
 uint32_t CopiesAtRow(int top, int symbolsAbove, int sourceY, const std::vector<int>& shifts,
                      const std::vector<int>& params, int r) {
     int sum[3] = {0, 0, 0};
@@ -180,6 +180,9 @@
         // is 0.01 / 2 * (2500 - 1600) = 4.5, of which 4 whole pixels count.
         std::vector<int> shifts;      // travel of each copy, in whole pixels
         std::vector<int> copyParams;  // parameter of each copy
+        // Left out by the cases that draw at full parameter and at the window's own size.
+        int32_t blendParam = 255;  // parameter of the main copy
+        int32_t stretch = 1;       // target pixels for each window pixel, in both directions
     };
     const std::vector<Case> cases = {
         {"a stopped reel is drawn once at full parameter",
@@ -274,6 +277,41 @@
          {0},
          {255}},
         {"strip positions wrap at the strip start", false, 500, 0, 0, -1, 0, 10, 0, 0, 0, 0, 0, {0}, {255}},
+        // 100, 40 and 16 are exact steps of 0.4, so no rounding between the copies plays a part.
+        {"the copies fade from the parameter of the main copy",
+         true,
+         1000,
+         1,
+         3,
+         -1,
+         2,
+         10,
+         0,
+         0,
+         20,
+         1,
+         23,
+         {0, 10, 20},
+         {100, 40, 16},
+         100},
+        // The travel is measured on the work screen, so the shifts do not grow with the target.
+        {"a larger target stretches the window and its trail",
+         true,
+         1000,
+         1,
+         3,
+         -1,
+         2,
+         10,
+         0,
+         0,
+         20,
+         1,
+         23,
+         {0, 10, 20},
+         {255, 102, 40},
+         255,
+         2},
         {"a stopped reel between symbols keeps its offset",
          false,
          500,
@@ -302,20 +340,72 @@
         params.trailCount = c.trailCount;
         params.trailStep = c.trailStep;
         params.windowY = c.windowY;
+        params.blendParam = c.blendParam;
+        params.width = params.windowWidth * c.stretch;
+        params.height = params.windowHeight * c.stretch;
         Draw();
         render_test::BackBufferShot shot;
         // These rows sit at the edges of symbols. Without an offset one symbol ends at row 9 and
         // the next begins at 10; with an offset of 3, row 6 reads work row 29, the last of a
         // symbol, and row 17 reads 40, the first of another. Rows 0 and 29 are the ends of the
-        // target.
+        // window. Each window row fills `stretch` target rows with one colour, as the copy is not
+        // filtered.
+        const auto expectedAt = [&](int r) {
+            return CopiesAtRow(c.top, params.symbolsAbove, c.sourceY, c.shifts, c.copyParams, r);
+        };
         for (int r : {0, 6, 9, 10, 17, 29}) {
-            EXPECT_TRUE(Near(shot.At(params.x + 3, params.y + r),
-                             CopiesAtRow(c.top, params.symbolsAbove, c.sourceY, c.shifts, c.copyParams, r)))
-                << "target row " << r;
+            for (int t = r * c.stretch; t < (r + 1) * c.stretch; ++t) {
+                EXPECT_TRUE(Near(shot.At(params.x + 3, params.y + t), expectedAt(r)))
+                    << "window row " << r << ", target row " << t;
+            }
         }
-        EXPECT_EQ(shot.At(params.x + 3, params.y + 30), 0u) << "nothing below the target rectangle";
-        EXPECT_EQ(shot.At(params.x + kSymbolWidth, params.y), 0u) << "nothing right of it";
-    }
+        EXPECT_TRUE(Near(shot.At(params.x + params.width - 1, params.y), expectedAt(0)))
+            << "the last column of the target rectangle";
+        EXPECT_EQ(shot.At(params.x + 3, params.y + params.height), 0u)
+            << "nothing below the target rectangle";
+        EXPECT_EQ(shot.At(params.x + params.width, params.y), 0u) << "nothing right of it";
+    }
+}
+
+// The symbols of the plain sheet look the same in every column, so this test draws from a sheet
+// whose colour depends on the column alone.
+TEST_F(ReelDrawing, TheWindowSelectsColumnsOfTheStrip) {
+    const auto columnColour = [](int x) { return uint32_t(x + 1) * 0x101010u; };
+    const std::string columns =
+        render_test::WriteTga("reel/columns.tga", kSymbolWidth, 5 * kSymbolHeight,
+                              [&](int x, int) { return columnColour(x); });
+    // The table holds pictures 0 to 2 already, so this one is number 3.
+    ASSERT_TRUE(table.LoadAll({{0, columns, 0, -1, 0, 0}}));
+    source = MakeSource("#reelSrc,0,3,0,0,8,50,1,5,N,@general,0,-");
+    PlaceReel(1, 0, false);
+    params.windowX = 3;
+    params.windowWidth = params.width = 4;
+    Draw();
+    render_test::BackBufferShot shot;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(Near(shot.At(params.x + x, params.y + 5), columnColour(3 + x))) << "column " << x;
+    }
+    EXPECT_EQ(shot.At(params.x - 1, params.y + 5), 0u);
+    EXPECT_EQ(shot.At(params.x + 4, params.y + 5), 0u);
+}
+
+TEST_F(ReelDrawing, TheTargetCanBeAnOffScreenScreen) {
+    const int32_t screen = kit::MakeScreen(40, 50, 0);
+    ASSERT_NE(screen, -1);
+    // The reel is added to what the target holds, so the screen has to be black first.
+    kit::SetDrawTarget(screen);
+    kit::ClearDrawTarget();
+    PlaceReel(1, 0, false);
+    params.target = screen;
+    Draw();
+    EXPECT_EQ(Pixel(params.x + 3, params.y + 5), 0u) << "the back buffer is left alone";
+    ShowScreen(screen);
+    render_test::BackBufferShot shot;
+    for (int r : {5, 15, 25}) {
+        EXPECT_TRUE(Near(shot.At(params.x + 3, params.y + r), ComposedRow(1, 2, params.windowY + r)))
+            << "target row " << r;
+    }
+    EXPECT_EQ(shot.At(params.x + 3, params.y + params.height), 0u);
 }
 
 TEST_F(ReelDrawing, ATrailCountBelowZeroComposesOnly) {
@@ -407,4 +497,29 @@
     }
 }
 
+// count 4 from strip index 3 runs past the end of the strip, and both margins show strip index 2.
+// The 4 + 4 symbols composed for it fill the 80 rows of the work screen exactly.
+TEST_F(ReelDrawing, StripWindowWrapsAtTheStripEnd) {
+    kit::SetScaleFilter(kit::kFilterNearest);
+    StripWindow window;
+    window.x = 100;
+    window.y = 5;
+    window.width = kSymbolWidth;
+    window.symbolHeight = kSymbolHeight;
+    window.topMargin = 5;
+    window.bottomMargin = 5;
+    window.count = 4;
+    DrawStripWindow(reel, table, window, workScreen, 3);
+    render_test::BackBufferShot shot;
+    const size_t shown[6] = {2, 3, 4, 0, 1, 2};
+    for (int k = 0; k < 6; ++k) {
+        // The first and last visible rows of symbol k; the margins show half a symbol each.
+        const int first = std::max(0, k * kSymbolHeight - 5);
+        const int last = std::min(49, k * kSymbolHeight + 4);
+        EXPECT_EQ(shot.At(103, 5 + first), kSymbol[kStrip[shown[k]]]) << "window row " << first;
+        EXPECT_EQ(shot.At(103, 5 + last), kSymbol[kStrip[shown[k]]]) << "window row " << last;
+    }
+    EXPECT_EQ(shot.At(103, 5 + 50), 0u);
+}
+
 }  // namespace
